WidgetText is meant to return the text a widget shows, but for a widget whose label sits on a child object it can return text that is not on screen. If the first label below the widget is switched off, transparent, faded out or being destroyed, and a later label is the one showing, the hidden label's text comes back. Tests then check the wrong string. WidgetText should return the first label that shows inside the widget. When none of them shows, it should keep returning the first label's text. Widgets on closed or faded screens must stay readable.

WidgetText tries three sources in order: the text of an InputField on the widget, then a Text on the widget itself, then a Text somewhere below it. The third source is the weak one. It calls GetComponentInChildren<Text>(true), and the true argument asks for inactive objects too. The search goes depth first and returns the first Text it meets, and nothing checks whether that label is on screen.

The function is declared as giving the text the widget shows, so this matters as soon as a widget has more than one label below it. Take a switch whose first child is an inactive object with the text "Off" and whose second child is active with the text "On". A player reads "On". The present line stops at the first child and returns "Off", so a test comparing the result with "On" fails on a correct interface, and one comparing it with "Off" passes on a wrong one.

An inactive object is only one way for a label to be hidden. A Text can be disabled as a component, its colour can have an alpha of 0, and rendererAlpha exists so that an owning widget can hide a graphic without touching active flags. A CanvasGroup between the widget and the label can also fade it out. Finally, destruction is deferred to the end of the frame, so a label that is replaced within a frame may still be among the children while its successor is already there. I want one check that covers all of these.

The obvious small change is to pass false instead of true. That skips inactive objects, but it uses activeInHierarchy, which also depends on the ancestors of the widget. A button on a closed screen would then have no label at all and WidgetText would return an empty string, where today it returns the button's text. It would also ignore disabled, transparent and faded labels. So I keep collecting inactive labels and decide separately which one shows.

The activity check therefore has to be relative to the widget. ActiveBelow walks from the label's object up through parent() and stops when it reaches the widget, testing activeSelf and destroyRequested at each step. The widget and everything above it are left out. On a closed screen, the switch from the example still has one child that is off and one that is on, so it answers "On" whether the screen is open or not.

Fading needs the same care, because UiModule::EffectiveAlpha gives the product of all group alphas above an object, itself included. If the widget's own product is 0, every label below it is at 0 too, and that number cannot tell one label from another. FadedBelow therefore treats a label as faded only when the widget's product is above 0 and the label's product is not. With the widget at 0.5 and a group of alpha 0 around the first label, that label's product is 0 and it is skipped. With the widget at 0, fading plays no part in the choice. The same goes when there is no UiModule to ask.

The properties of the label itself are the simplest part. ShownBelow rejects a Text that is not enabled, or whose colour alpha or rendererAlpha is 0 or less, before it looks at the objects around it. A placeholder hidden through rendererAlpha is a good example: its object stays active, so an activity check alone would still pick it. I do not look at whether the string is empty. A visible label that currently holds an empty string is a legitimate answer, and skipping it would change results for a reason that has nothing to do with hiding.

To choose among the labels, LabelBelow uses GetComponentsInChildren<Text>(true). It collects this object first and then the descendants depth first, which is the order the single lookup uses. The first label that passes ShownBelow wins, so a widget whose first label is visible returns exactly what it returns now. Two visible labels also keep their present order.

If no label passes, I return the first one collected, which is the label the present call finds. An empty string would arguably be a stricter reading of "shows", but callers may well read a label while it is hidden, and taking that away is a different decision from choosing the right label among several. The result therefore differs from today's only when the first label is hidden and a later one is not. With no label below the widget, LabelBelow gives null and the function still falls through to its empty result.

The two earlier sources stay as they are. An InputField answers with its own text(), and a Text on the widget itself is the label that the caller named, so it is returned even when hidden. The overload that takes a name passes the object it finds to this one, so both forms get the same answer. The comment at the top of the file should also say how a label is chosen, because the rule about leaving out the widget's own state is not obvious from the signature.

One thing to check is the cost. Each candidate label may ask the UiModule for two alpha values, and the labels are collected into a vector instead of stopping at the first. That is fine for a helper that reads one widget at a time, and the loop still ends at the first label that shows.

A test should build a widget with two child labels, "Off" and "On", and expect "On" when the first is hidden by each route in turn: its object inactive, the component disabled, colour alpha 0, rendererAlpha 0, and a group of alpha 0 around it. It should expect "On" again after the parent screen is deactivated with the first label still inactive, "Off" when both labels are visible, and "Off" when both are hidden. The last two cases pin down that the order and the fallback have not moved.

@@ -4,6 +4,10 @@
  * the widget's screen rectangle from the UiModule and end in ClickAt, which queues pointer events
  * on the engine's input, so their effect shows after a later engine step. With no engine or
  * module, lookups give null, false, zero or empty results.
+ *
+ * A widget's text may come from a label below it. Of several labels the first one that shows is
+ * read. What counts is the state between the widget and the label, not that of the widget or of
+ * the screen around it, so a widget on a closed screen reads the same as on an open one.
  */
 #include "platform/ui/UiTesting.h"
 
@@ -20,6 +24,39 @@
 // Has static lifetime because the draw list getters return it by reference when there is no
 // UiModule.
 const DrawList kEmpty;
+
+// The object and every one between it and the widget are switched on and not being destroyed. The
+// widget and its ancestors are left out on purpose: they hide all of its labels alike.
+bool ActiveBelow(const SceneObject& object, const SceneObject& widget) {
+    for (const SceneObject* o = &object; o && o != &widget; o = o->parent())
+        if (!o->activeSelf() || o->destroyRequested()) return false;
+    return true;
+}
+
+// A fading group below the widget hides the object.
+bool FadedBelow(const SceneObject& object, const SceneObject& widget) {
+    UiModule* ui = UiModule::Get();
+    // Alphas multiply on the way down: with the widget itself at 0, everything below it is at 0
+    // too, which says nothing about this object.
+    if (!ui || ui->EffectiveAlpha(widget) <= 0.f) return false;
+    return ui->EffectiveAlpha(object) <= 0.f;
+}
+
+// The label would be seen if the widget is. An empty text still counts as shown.
+bool ShownBelow(const Text& label, const SceneObject& widget) {
+    if (!label.enabled() || label.color.a <= 0.f || label.rendererAlpha <= 0.f) return false;
+    const SceneObject& o = label.sceneObject();
+    return ActiveBelow(o, widget) && !FadedBelow(o, widget);
+}
+
+// The first label below the widget that shows, depth first. When all are hidden, the first of
+// them, so that a hidden label can still be read. Null when there is none.
+const Text* LabelBelow(const SceneObject& widget) {
+    const auto labels = widget.GetComponentsInChildren<Text>(true);
+    for (const Text* t : labels)
+        if (ShownBelow(*t, widget)) return t;
+    return labels.empty() ? nullptr : labels.front();
+}
 }
 
 SceneObject* FindWidget(std::string_view name) {
@@ -33,7 +70,8 @@
 std::string WidgetText(const SceneObject& w) {
     if (const auto* f = w.GetComponent<InputField>()) return f->text();
     if (const auto* t = w.GetComponent<Text>()) return t->text;
-    if (const auto* t = w.GetComponentInChildren<Text>(true)) return t->text;
+    // A widget may keep several labels and show one at a time, such as "On" and "Off".
+    if (const auto* t = LabelBelow(w)) return t->text;
     return {};
 }
 
